The naive Bayes PMML tests predict one case per call, so `PredictBatch` on a document read back is untested here. A fault there could stay hidden: state carried from one case to the next, a long batch that drifts from single predictions, or a wrong count when a case is refused. Please have these tests cover batches too. A batch should give the same classes as single predictions, including for a class without spread and an impossible category. When a case has an unknown category, the batch should stop there, keep the earlier predictions and give the reason.

A model read from a document has two ways to predict. `Predict` takes one case, and `PredictBatch` takes several, with the values and the predictions laid one after the other. The helper `Class` reads the document, calls `Predict` with a vector of x and u, and returns one class code. The checks on close calls go through it, and the check for the unknown category calls `Predict` directly. None of them touches `PredictBatch`, so whatever that function does with a naive Bayes document passes these tests unnoticed.

That matters because `PredictBatch` has a contract of its own. It returns how many cases were predicted, and when that is fewer than were asked for, `error` says why the next one could not be. It is also virtual without being pure, so a model may replace the general version with one that works on blocks of cases. I do not know whether the naive Bayes model does so, and the tests should not depend on it. They should hold any version to the documented behaviour.

The close calls in this file are the right material for that. A class without spread, a category that a class has never had and an x so remote that every likelihood is below the smallest number are all situations where a score is probably infinite or nearly so. If a batch kept such a score from one case to the next, the next prediction would be wrong, while a fresh read for each single case would never show it.

I want one small helper that reads the document afresh, predicts a list of cases in one batch and hands back two things: the classes that were really predicted, cut to the returned count, and the error text. Cutting to the count makes the count part of every comparison, because a vector of the wrong length is unequal. The fresh read is needed because, once a prediction fails, no further case can be predicted with that model. If the document cannot be read at all, the helper records a failure and returns an empty result instead of dereferencing a null pointer.

The cheapest gain is inside `Class` itself. After the single prediction it can ask for a batch of that one case and expect a vector holding the same code. Every existing check that uses `Class` then covers both routes, with its expected value unchanged. I considered switching `Class` over to the batch call entirely, but that would give up the coverage of `Predict`, so both calls stay.

A batch of one cannot show anything carried over, so the special situations also need mixed batches. For the class without spread, the present lines expect 1 for x = 5 and 2 for x = 5.5, both with u = 2. I put 5.5, 5 and 5.5 in one batch and expect 2, 1, 2, for each of the three distribution lists in the loop. The exact hit on A stands between two misses, so a leak in either direction changes the result.

For the document whose threshold is 0, the present check says that x = 1e6 with u = 1 falls to A, because B has never had category p. If u is 2 instead, B is possible again, and as the wider class it should win at that distance. The batch with u = 1, 2, 1 at x = 1e6 therefore has to give 1, 2, 1. If the impossibility of B stuck after the first case, the middle value would come out as 1.

Refusal is the part of the contract that a single prediction cannot express. Today the case of x = 5 and u = 3 makes `Predict` return false, with the text about category 3 of "u", and that is all that is checked. With the new checks, a batch of (5, 1), (1e6, 1), (5, 3) and (5, 1) has to give exactly the classes 1 and 2 and the same text. A version that skipped the bad case and went on would return a third class and fail. A batch that begins with the bad case has to give no classes at all, which pins the count of 0.

These batches are short, so a version that works in blocks would probably handle each of them in a single block. A separate test therefore predicts 1000 cases, with x rising to 250 by quarters and u alternating, once case by case and once as a batch, and compares the two lists. It does this for the normal, lognormal and gamma lists. All x values are positive, which keeps clear of the region where lognormal and gamma densities are 0.

Comparing two routes of the same program would also pass if both always gave the same class. For that reason I anchor two entries by reasoning about the data. The twentieth case is x = 5 with u = 1, which is A's mean and A's category, so it must be 1. The last is x = 250, far from both classes, so it must be 2. Then I set u to 3 in the 701st case and expect the first 700 classes, unchanged, together with the refusal text.

The refusal text is now needed in several places, so it becomes one constant, which the existing check uses as well with the same wording. I do not check the error text after a full batch, because the contract gives it a meaning only when a case fails. For the same reason I make no claim about prediction slots behind a refused case. The comment at the top of the file should mention batches, and the one above `Class` should say that it now checks both routes.

@@ -1,5 +1,5 @@
-// PMML documents of naive Bayes read back: close calls, and documents that are none. Whole models
-// are read back where they are verified.
+// PMML documents of naive Bayes read back: close calls, one case at a time and in batches, and
+// documents that are none. Whole models are read back where they are verified.
 #include "bayes/naive_bayes_analysis.h"
 #include "deploy/sample_text.h"
 #include "score/pmml_document.h"
@@ -21,14 +21,37 @@
   return GeneratedTexts(bayes, "CodeGeneratorPMML").at(0);
 }
 
+/// Why a case with u = 3 is refused.
+constexpr const char* kNoCategory = "the model has no category 3 of \"u\"";
+
+/// What a batch gave: the classes of the cases that were predicted, and why the next one was not.
+struct Batch {
+  std::vector<double> classes;
+  std::string error;
+};
+
+// Reads the document afresh and predicts the cases, x and u of each in turn, in one batch.
+Batch PredictedBatch(const std::string& document, const std::vector<double>& cases) {
+  Batch batch;
+  const auto read = ReadPmmlDocument(document, batch.error);
+  if (read == nullptr) {
+    ADD_FAILURE() << batch.error;
+    return batch;
+  }
+  batch.classes.resize(cases.size() / 2);
+  batch.classes.resize(read->PredictBatch(cases, batch.classes, batch.error));
+  return batch;
+}
+
 // Reads the document afresh for each call and returns the predicted class code, 1 for A or 2 for
-// B.
+// B. A batch of this case alone must give the same class.
 double Class(const std::string& document, double x, double u) {
   std::string error;
   double predicted = 0;
   const auto read = ReadPmmlDocument(document, error);
   EXPECT_TRUE(read != nullptr && read->Predict(std::vector<double>{x, u}, {&predicted, 1}, error))
       << error;
+  EXPECT_EQ(PredictedBatch(document, {x, u}).classes, std::vector<double>{predicted});
   return predicted;
 }
 
@@ -43,16 +66,57 @@
     // A has no spread, so x = 5 exactly falls to A, and any other x, such as 5.5, falls to B.
     EXPECT_EQ(Class(equal, 5, 2), 1) << lists;
     EXPECT_EQ(Class(equal, 5.5, 2), 2) << lists;
+    // The exact hit on A leaves nothing behind for its neighbours in a batch.
+    EXPECT_EQ(PredictedBatch(equal, {5.5, 2, 5, 2, 5.5, 2}).classes,
+              (std::vector<double>{2, 1, 2}))
+        << lists;
   }
   const std::string impossible =
       Replaced(Document("* | | |"), "threshold=\"0.000100\"", "threshold=\"0.000000\"");
   EXPECT_EQ(Class(impossible, 1e6, 1), 1) << "B has never had category p";
+  // B is impossible only in the cases with p; with q, the wider class wins again.
+  EXPECT_EQ(PredictedBatch(impossible, {1e6, 1, 1e6, 2, 1e6, 1}).classes,
+            (std::vector<double>{1, 2, 1}));
   std::string error;
   double predicted = 0;
   // u has only the categories 1 and 2, so a 3 fails the prediction.
   EXPECT_FALSE(ReadPmmlDocument(document, error)
                    ->Predict(std::vector<double>{5, 3}, {&predicted, 1}, error));
-  EXPECT_EQ(error, "the model has no category 3 of \"u\"");
+  EXPECT_EQ(error, kNoCategory);
+  // A batch ends before such a case and keeps what it predicted until then.
+  const Batch cut = PredictedBatch(document, {5, 1, 1e6, 1, 5, 3, 5, 1});
+  EXPECT_EQ(cut.classes, (std::vector<double>{1, 2}));
+  EXPECT_EQ(cut.error, kNoCategory);
+  const Batch none = PredictedBatch(document, {5, 3, 5, 1});
+  EXPECT_TRUE(none.classes.empty());
+  EXPECT_EQ(none.error, kNoCategory);
+}
+
+TEST(NaiveBayesPmml, PredictsALongBatchAsItPredictsEachCase) {
+  for (const char* lists : {"* | | |", "| * | |", "| | * |"}) {
+    const std::string document = Document(lists);
+    std::string error;
+    const auto read = ReadPmmlDocument(document, error);
+    ASSERT_TRUE(read != nullptr) << error;
+    // x goes up to 250 by quarters; u is 2 and 1 in turn.
+    std::vector<double> cases, classes;
+    for (int i = 1; i <= 1000; ++i) {
+      const double x = 0.25 * i, u = 1 + i % 2;
+      cases.insert(cases.end(), {x, u});
+      ASSERT_TRUE(read->Predict(std::vector<double>{x, u}, {&classes.emplace_back(), 1}, error))
+          << error;
+    }
+    // x = 5 with p is A's; x = 250 is far from both classes, and B is the wider one.
+    EXPECT_EQ(classes[19], 1) << lists;
+    EXPECT_EQ(classes.back(), 2) << lists;
+    EXPECT_EQ(PredictedBatch(document, cases).classes, classes) << lists;
+    // The 701st case gets a category that the model lacks; the 700 before it still count.
+    cases[2 * 700 + 1] = 3;
+    classes.resize(700);
+    const Batch cut = PredictedBatch(document, cases);
+    EXPECT_EQ(cut.classes, classes) << lists;
+    EXPECT_EQ(cut.error, kNoCategory) << lists;
+  }
 }
 
 TEST(NaiveBayesPmml, TellsWhatADocumentLacks) {
